When a benchmark client fails, the run says too little about why. A client that crashes or exits during the sale, and one that cannot be forked at all, both give the bare text "the client did not report". An error the client does send is cut to 159 characters, which can lose the reason after a long library path. The run's error should carry the client's whole text, say which signal or exit status ended a client that sent no complete report, and give the system's reason when the fork fails. Successful runs must keep their results.

RunClient forks a child, the child calls Sell, and the outcome comes back as one Report struct through a pipe. The parent makes a single read, reaps the child and copies the fields into a ClientRun. For a sale that works this is enough. For one that fails, the error text is the only explanation the benchmark gets, and the present code loses information in three separate ways.

The first loss is in the struct itself. Its error member is char[160], and Sell fills it with snprintf, so at most 159 characters survive. A loader message usually starts with the path and ends with the reason, which means the cut removes exactly the useful half. Take a library path of 140 characters and the usual glibc text ": cannot open shared object file: No such file or directory", which is 59 characters long. The full text has 199 characters, and the parent receives the path followed by ": cannot open share". The reason, that the file does not exist, is gone.

The second loss is in the reaping. The parent calls waitpid with a null status pointer, so the kernel's answer about how the child ended is thrown away. The child exists to run a freshly built driver library, and a crash inside that library is a likely failure. If it dies of a segmentation fault before writing, read returns 0, got is false, and the run says "the client did not report". A library that calls exit in the middle of the sale gives the same words, although the two faults need quite different searches.

The third loss is the failed fork. With child below 0, got is false without any read, and the message is again "the client did not report". That is misleading, because there never was a client, and errno holds the real cause at that moment.

For the text, the simplest idea is to enlarge the array to 1024 or 4096 bytes. That only moves the limit, and it makes every successful run send a block of zeros. I prefer to put errorSize in the Report and let the text follow the struct. Sell can then build the complete message as a std::string and return it, so the child still makes one write and its check of the written size stays as simple as it is now.

Another option is to have the parent read until the end of the pipe and treat whatever follows the struct as the error. I decide against it for two reasons. A child that dies partway through writing would leave a shortened text that looks complete. Also, if the library ever starts a process of its own, that process could inherit the write end and keep the parent waiting after the message has arrived. With an explicit size, the parent knows when it has everything and when something is missing.

A variable length makes a single read insufficient. A pipe may hand over a long message in pieces, and a signal handler may interrupt a read. So I want a small ReadAll that loops until it has the requested bytes, retries on EINTR, and returns false on end of file or any other error. It is called once for the struct and once for the text. When the error is empty, as for a normal successful sale, the second call asks for 0 bytes and returns true without touching the pipe.

The order of reading and reaping matters more than before. A message larger than the pipe's buffer blocks the child in write until the parent drains it, so a waitpid placed before the reads would leave both processes waiting for each other. The present code already reads first, and I keep that order and write the reason beside it. The parent also has to close its own write end before reading, as it does today, because otherwise a crashed child would never produce an end of file.

For the ending, Reap waits for the child and turns its status into words: a signal number with the strsignal name, or an exit status. It retries on EINTR too. If waitpid fails altogether, for instance because SIGCHLD is ignored in the parent, the status means nothing, so Reap says that the ending is unknown instead of claiming exit status 0. A segmentation fault on Linux then gives "the client did not report: killed by signal 11 (Segmentation fault)", and a library that calls exit(3) gives "the client did not report: exited with status 3".

The failed fork gets its own branch straight after the call. It builds the message from errno before closing the two pipe ends, since close could overwrite errno, and returns. When the process limit is reached, the error reads "cannot fork the client: Resource temporarily unavailable". With that case gone, the rest of the function can rely on a real child, and the child > 0 conditions are no longer needed.

What callers see otherwise stays put. The signature of RunClient is the same, and a complete report still fills ok and the three times from the same fields, and error from the text that follows the struct. With an incomplete report the function now returns early, so ok stays false and the times stay at their zero defaults, even if the struct arrived and only the text is missing. I keep the old words as the start of the longer message. The receipt benchmark stores the returned run and probably just prints its error, but it still has to be checked that nothing compares the exact text. The serve benchmark makes the call as a bare statement and does not use the result.

A test should pin down the failures with small fixtures. A missing library with a path well over 160 characters must give an error that still contains the complete path and the loader's reason. A stub library whose mfStart aborts must give a message naming SIGABRT's number, and one that calls exit(3) must name status 3; both must have ok false and zero times. An error text larger than the pipe's buffer would be worth one case as well, because it proves that parent and child do not block each other. An ordinary sale should still give ok true with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Runs one sale in a forked child process. The child changes into the work directory, sets
  * TARN_COM1 and sets or clears TARN_TRACE, loads the library with dlopen, and times RunSale on the
- * monotonic clock and in user plus system CPU time. It sends a fixed-size Report back through a
- * pipe, and the parent reads it, reaps the child and copies it into a ClientRun.
+ * monotonic clock and in user plus system CPU time. It sends a Report and the error text back
+ * through a pipe. The parent reads them, reaps the child and fills a ClientRun, whose error says
+ * how the child ended when no complete report came.
  */
 #include "client.h"
 
@@ -11,8 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "sale.h"
@@ -29,9 +31,7 @@
     int64_t wallNs;
     int64_t cpuNs;
     int64_t receiptWallNs;
-    // Fixed size so the whole struct goes through the pipe in one write; snprintf cuts the error
-    // text to 159 characters.
-    char error[160];
+    size_t errorSize;  // the error text, this many bytes long, follows the struct
 };
 
 int64_t WallNs() {
@@ -50,6 +50,36 @@
     return Ns(usage.ru_utime) + Ns(usage.ru_stime);
 }
 
+// Reads `size` bytes in as many reads as they take; false when the pipe ends before them.
+bool ReadAll(int fd, void* data, size_t size) {
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t count = read(fd, next, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        next += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Waits for the child to end and says how it did.
+std::string Reap(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == child && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (reaped == child && WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "how it ended is unknown";
+}
+
 // Loads the library at `path` for good: the process is the benchmark's client.
 bool LoadLibrary(const std::string& path, TarnApi* api, std::string* error) {
     // The handle is never closed; the child ends with _exit right after the sale.
@@ -61,8 +91,9 @@
     return LoadApi([library](const char* name) { return dlsym(library, name); }, api, error);
 }
 
-Report Sell(const std::string& library, const std::string& device, int printerType,
-            const std::string& workDir, const std::string& tracePath) {
+// Runs the sale and returns the message for the parent: a Report, then the error text.
+std::string Sell(const std::string& library, const std::string& device, int printerType,
+                 const std::string& workDir, const std::string& tracePath) {
     Report report{};
     std::string error;
     TarnApi api;
@@ -80,8 +111,8 @@
         report.cpuNs = CpuNs() - cpu;
         report.wallNs = WallNs() - wall;
     }
-    std::snprintf(report.error, sizeof report.error, "%s", error.c_str());
-    return report;
+    report.errorSize = error.size();
+    return std::string(reinterpret_cast<const char*>(&report), sizeof report) + error;
 }
 
 }  // namespace
@@ -95,23 +126,39 @@
         return run;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        run.error = std::string("cannot fork the client: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return run;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        const Report report = Sell(library, device, printerType, workDir, tracePath);
-        const bool sent = write(pipeEnds[1], &report, sizeof report) == sizeof report;
+        const std::string message = Sell(library, device, printerType, workDir, tracePath);
+        const bool sent = write(pipeEnds[1], message.data(), message.size()) ==
+                          static_cast<ssize_t>(message.size());
         // _exit skips atexit handlers, static destructors and stdio flushing in the child's copy
         // of the process.
         _exit(sent ? 0 : 1);
     }
     close(pipeEnds[1]);
     Report report{};
-    // A failed fork (child < 0) or a short read leaves got false, and the run then reports that
-    // the client did not report.
-    const bool got = child > 0 && read(pipeEnds[0], &report, sizeof report) == sizeof report;
+    std::string error;
+    bool got = ReadAll(pipeEnds[0], &report, sizeof report);
+    if (got) {
+        error.resize(report.errorSize);
+        got = ReadAll(pipeEnds[0], error.data(), error.size());
+    }
     close(pipeEnds[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    run.ok = got && report.ok != 0;
-    run.error = got ? report.error : "the client did not report";
+    // Reaped only after the reads: a long error text can fill the pipe, and the child then blocks
+    // until the parent has read it.
+    const std::string ending = Reap(child);
+    if (!got) {
+        run.error = "the client did not report: " + ending;
+        return run;
+    }
+    run.ok = report.ok != 0;
+    run.error = error;
     run.wallNs = report.wallNs;
     run.cpuNs = report.cpuNs;
     run.receiptWallNs = report.receiptWallNs;
